Closing a scheduled exchange connection, or creating a new stream on one, leaves the pool's count of scheduled streams one too high. The pool then keeps believing that the network is in use. After a close the connection also still reports itself as scheduled, and a replaced stream can keep its event handler and its place on the run loop.

Rework how streams are ended, so that closing, destroying and replacing a scheduled stream all take it off its loop, drop its handler and give back its place in the count. Whether the stream itself gets closed should stay as it is today in each case.

The pool keeps one process-wide number of scheduled streams, and the network activity indicator depends on it. `schedule` raises that number through `streamScheduled`, and `unschedule` lowers it through `streamUnscheduled`. The number is only right if each successful `schedule` is followed by exactly one effective `unschedule` on the same stream. Nothing in the pool can repair a missed call later, because it holds a plain count and does not know which streams it stands for.

`destroy` respects this: it calls `unschedule` while `readStream_` is still set, and only then resets it. `close` does not. It closes the stream and resets `readStream_`, but leaves `isScheduled_` true and never tells the pool. A later `unschedule` cannot make up for that, because its first line returns when there is no stream. So after `close` on a scheduled connection, the count stays one too high for the rest of the process, and `isScheduled()` answers true for a connection that has no stream.

`create` has the same gap in a quieter form. It sets `isScheduled_` to false and assigns a new stream, so the only trace that the earlier stream was scheduled is wiped. The count keeps the extra one. The earlier stream may also outlive the assignment, since a pool record holds a reference to the stream last opened on it. In that case it still has its client and its run loop, and it could deliver events to a handler that by now expects the new stream.

Two sequences show the difference, starting from a count of 0. With `create`, `schedule` and `close`, the count goes to 1 and stays at 1 today, and `isScheduled()` is still true. Under the new code the count returns to 0 and `isScheduled()` is false. With `create`, `schedule`, `create`, `schedule` and `destroy`, the count today goes to 1, then 2, and ends at 1, because `destroy` only accounts for the second stream. Under the new code the second `create` brings it to 0, the second `schedule` to 1, and `destroy` to 0.

The smallest cure is a call to `unschedule` at the top of `close` and of `create`. It would work, but three functions would then each carry their own copy of the same ordered sequence, and the present fault comes from exactly that: one copy has the step and the others lack it. I prefer a single function, `endStream`, that stops the events, clears the flag, closes the stream if asked to, and drops the reference. The three callers then differ only in whether the stream is closed, which an `Ending` value states. The header stays untouched, so these are file-local functions that take the stream and the flag by reference.

I also move the bodies of `schedule` and `unschedule` into `startEvents` and `stopEvents`, which stand next to each other. The count going up and the count going down can then be checked at a glance. The order inside each is kept: the handler is still set before the stream is put on the loop, and on the way out the pool is told first, then the client is cleared, then the stream leaves the loop. `schedule` still refuses without a stream or when already scheduled, and sets the flag itself.

The delicate choice is what `create` does with the earlier stream. It could close it when `canBeReused_` is false, as `destroy` does, but today it merely drops its reference. A kept-alive connection may be parked with that stream, and closing a stream whose connection nobody has taken over closes the socket. A caller that clears the reuse flag before it creates the next stream would then lose a connection it could have reused. So `create` passes `Ending::LetGo` in every case, and only the scheduling is settled. `close` always passes `Ending::Close`, and `destroy` keeps deciding by `canBeReused_`.

For a stream that is not scheduled, nothing changes in any of the three: `endStream` skips `stopEvents`, and the close and reset happen as before. Without a stream it returns at once, so a first `create` and a repeated `close` or `destroy` do nothing extra. If making the new stream fails, `create` still returns false, and the connection is left with no stream and the flag cleared. Calling `close` from inside the stream's own callback now also clears the client there; the stream allows its client to unschedule or close it at that point, and `destroy` already does both.

`release` keeps its behaviour. It unschedules a stream whose connection cannot be reused and leaves a reusable one scheduled. That second case is where the gap in `create` matters most, because a connection can go from `release` to the next `create` with its old stream still on the loop. The comment there names `unschedule` and `destroy` as what ends this state, so it has to name `close` and `create` as well. The comment at the top of the file also needs correcting, since `canBeReused_` decides whether `destroy` closes the stream, but not whether `close` does.

A test should schedule a stream, call `close`, and check that `isScheduled()` is false and that the pool's `isNetworkInUse()` is false when no other stream runs. A second test should call `create` twice with a `schedule` after each, then `destroy`, and expect the same. It is also worth checking that a handler given to the first stream hears nothing after the second `create`. I still have to check how callers in the request code order these calls, but a caller that already unschedules first sees no difference, because the flag is then false.

@@ -1,7 +1,8 @@
 /*
  * Joins one HTTP read stream to a pool record and to a run loop. A stream is created, optionally
- * given a pooled connection, scheduled, and finally destroyed or closed, while abandon and release
- * settle the record. canBeReused_ decides whether the stream is closed or merely let go.
+ * given a pooled connection, scheduled, and finally destroyed, closed or replaced, while abandon and
+ * release settle the record. A scheduled stream leaves its run loop and the pool's count before any
+ * of the three. canBeReused_ decides whether destroy closes the stream or merely lets it go.
  */
 #include "transport/TxExchangeConnection.h"
 
@@ -9,13 +10,46 @@
 
 namespace velora::transport {
 
+namespace {
+
+// What becomes of a stream when its connection gives it up.
+enum class Ending { Close, LetGo };
+
+// Counts the stream in the pool and puts it on the loop; stopEvents undoes both.
+void startEvents(HTTPReadStream& stream, RunLoop& loop, const std::string& mode,
+                 TxExchangeConnection::EventHandler handler) {
+    TxConnectionPool::shared().streamScheduled();
+    // The handler is set before scheduling, so no event can arrive without one.
+    stream.setClient(TxExchangeConnection::kStreamEvents, std::move(handler));
+    stream.scheduleInRunLoop(loop, mode);
+}
+
+void stopEvents(HTTPReadStream& stream) {
+    TxConnectionPool::shared().streamUnscheduled();
+    stream.setClient(0, nullptr);
+    stream.unscheduleFromRunLoop();
+}
+
+// The one way a connection gives up its stream. The events stop first: once the reference is gone,
+// nothing could take the stream off its loop or out of the pool's count.
+void endStream(HTTPReadStreamRef& stream, bool& isScheduled, Ending ending) {
+    if (!stream) return;
+    if (isScheduled) stopEvents(*stream);
+    isScheduled = false;
+    if (ending == Ending::Close) stream->close();
+    stream.reset();
+}
+
+}  // namespace
+
 TxConnectionRecordRef TxExchangeConnection::info() const {
     std::lock_guard guard(TxConnectionPool::shared().lock());
     return info_;
 }
 
 bool TxExchangeConnection::create(const HTTPMessageRef& message, const InputStreamRef& body) {
-    isScheduled_ = false;
+    // An earlier stream is not closed here: its connection may be parked for reuse.
+    endStream(readStream_, isScheduled_, Ending::LetGo);
     readStream_ = body ? HTTPReadStream::createForStreamedHTTPRequest(message, body)
                        : HTTPReadStream::createForHTTPRequest(message);
     return readStream_ != nullptr;
@@ -42,34 +76,22 @@
 
 bool TxExchangeConnection::schedule(RunLoop& loop, const std::string& mode, EventHandler handler) {
     if (!readStream_ || isScheduled_) return false;
-    TxConnectionPool::shared().streamScheduled();
-    // The handler is set before scheduling, so no event can arrive without one.
-    readStream_->setClient(kStreamEvents, std::move(handler));
-    readStream_->scheduleInRunLoop(loop, mode);
+    startEvents(*readStream_, loop, mode, std::move(handler));
     isScheduled_ = true;
     return true;
 }
 
 void TxExchangeConnection::unschedule() {
     if (!readStream_ || !isScheduled_) return;
-    TxConnectionPool::shared().streamUnscheduled();
-    readStream_->setClient(0, nullptr);
-    readStream_->unscheduleFromRunLoop();
+    stopEvents(*readStream_);
     isScheduled_ = false;
 }
 
 void TxExchangeConnection::destroy() {
-    if (!readStream_) return;
-    // Must precede the reset, because unschedule does nothing without a stream.
-    unschedule();
-    if (!canBeReused_) readStream_->close();
-    readStream_.reset();
+    endStream(readStream_, isScheduled_, canBeReused_ ? Ending::LetGo : Ending::Close);
 }
 
-void TxExchangeConnection::close() {
-    if (readStream_) readStream_->close();
-    readStream_.reset();
-}
+void TxExchangeConnection::close() { endStream(readStream_, isScheduled_, Ending::Close); }
 
 void TxExchangeConnection::abandon(bool forget) {
     TxConnectionPool& pool = TxConnectionPool::shared();
@@ -83,7 +105,8 @@
 void TxExchangeConnection::release(double keepSeconds) {
     TxConnectionPool& pool = TxConnectionPool::shared();
     std::lock_guard guard(pool.lock());
-    // A reusable connection's stream stays scheduled here, until unschedule or destroy is called.
+    // A reusable connection's stream stays scheduled here, until unschedule, destroy, close or create
+    // is called.
     if (!canBeReused_) unschedule();
     pool.release(info_, keepSeconds);
 }
